When a save into the .env file is refused because of what is being saved, the message names just the first offending setting. Someone who has pasted a line break into two tokens fixes one, saves again, and only then hears about the other. The refusal should name every key or value that cannot be saved, each with its reason, in one message, so that they can all be corrected in one go. When a single setting is at fault, the text should stay exactly as it is today. No message may reveal a value, and a refused save still writes nothing.

The check on the values to be saved is `validationFailure`. It walks the map and returns from inside the loop as soon as an entry is bad, either because the key is invalid, because the value holds a line break, or because the value is not valid UTF-16. Its result is one optional `QString`, so it has no room for a second finding. Both places that call it pass that single string to `refused`, and the user learns about one setting per attempt.

That is a poor fit for a save that takes a whole map. Nothing is written as long as one entry is bad, so the user has to repeat the save once for each bad entry. The entries are independent of each other, and the loop could judge all of them in the same pass. The only thing missing is a way to keep what it finds.

Take the values A = "x", line feed, "y" and B = a lone surrogate. The present loop reaches A first, because `std::map` iterates in key order, and returns 「無法保存 A：值含有換行字元，未寫入任何變更。」. B is never looked at. After A is corrected, the next save answers 「無法保存 B：值含有無效的字元，未寫入任何變更。」. With the new code the first save answers 「無法保存 2 項設定：A 的值含有換行字元；B 的值含有無效的字元。未寫入任何變更。」, and both can be fixed before the second attempt.

The simplest approach would be to collect the existing messages and join them. I decide against it because each of those sentences ends with 未寫入任何變更, so three bad settings would say three times that nothing was written. The joined text would read like three separate failures rather than one refused save. A message for several settings needs its own frame, with a count in front, a short clause per setting, and the closing statement once.

So each finding carries two texts: the full message that exists today, and a short clause for use in a list. I put them in a small struct, `InvalidEntry`, and fill both at the point where the fault is detected. The alternative is an enum of faults with two functions that switch over it. That would spread the wording of three cases over three places, and here it is clearer when the condition and its two sentences stand together.

The choice between the two texts belongs next to `refused`, which already turns a message into the failing pair. An overload that takes the collected entries lets both call sites keep their shape: they ask for the invalid entries and, if there are any, return `refused(invalid)`. With exactly one entry the overload hands over that entry's full message. I keep those three sentences character for character, so a save with one bad setting reads as it does now, and any existing translation of them still applies.

The checks keep their order within an entry: key first, then line breaks, then UTF-16 validity. Today the early return means an entry is reported for its first fault only, and turning the later checks into `else if` branches preserves that. One entry therefore yields at most one clause, which also makes the count in the message a count of settings and not of faults. A value with both a line break and a lone surrogate is still described by its line break.

The clauses are separated by 「；」 and not by a line break. I do not know whether every place that shows the message has room for several lines, and a single sentence works in a dialog and in a label alike. A rejected key is still quoted as it was given, between 「」, just as in the present message. An empty key appears as 「鍵名「」無效」, which is odd to read but consistent with the single case.

The values can be tokens, so the list must not leak them. Each clause is built from the key and a fixed reason, and the value goes only into the checks, never into `arg`. For the combined sentence I use the `arg` overload that takes both strings at once. Chained calls would scan the already inserted text again, and a key that happens to contain something like %1 could then be mistaken for a placeholder.

Both call sites have to change, because both can receive several entries. The `saveEnvFile` overload with a map checks it before `saveEnvFileWith` is called, and that order stays. `saveEnvFileWith` checks the map again once `valuesFor` has chosen the values, which is the only check those values get, and it still happens before `replaceFileAtomically`. A refusal therefore writes nothing in either case. The signatures of `saveEnvFile` do not change, so callers such as the one that saves the repository's .env compile as before and still receive a bool and a text.

For valid input the result is the same as now: the vector stays empty, neither call site returns early, and the save goes on. The cost is one walk over the map per check, which a successful save makes today as well. A refused save now walks the whole map instead of stopping at the first fault. For a handful of settings that does not matter. Besides the code itself, the file needs includes for `QStringList` and `std::vector`.

A test should save two bad values together with a good one, and check that the save fails, that the message contains both bad keys and not the good one, and that neither value appears in it. A second case should mix an invalid key with a bad value, so that different reasons meet in one message. A third should pin the exact present text for a single bad value beside a valid setting. The first case is worth running through the `valuesFor` overload too, with a check that the existing file keeps its bytes.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "config/EnvText.h"
@@ -27,6 +29,27 @@
 
 std::pair<bool, QString> refused(const QString& message) {
     return {false, message};
+}
+
+// A key or value that cannot be saved: the message for it alone, and its clause in the message
+// that names several. Neither contains the value, which may be a token.
+struct InvalidEntry {
+    QString message;
+    QString clause;
+};
+
+// One invalid entry is refused with its own message, several with one message that names each.
+std::pair<bool, QString> refused(const std::vector<InvalidEntry>& entries) {
+    if (entries.size() == 1) {
+        return refused(entries.front().message);
+    }
+    QStringList clauses;
+    for (const InvalidEntry& entry : entries) {
+        clauses.append(entry.clause);
+    }
+    return refused(
+        QCoreApplication::translate("EnvStore", "無法保存 %1 項設定：%2。未寫入任何變更。")
+            .arg(QString::number(entries.size()), clauses.join(u'；')));
 }
 
 // Whether anything (a file, a folder, a link) stands at `path`; lstat, so a link is not followed.
@@ -52,26 +75,33 @@
     return std::nullopt;
 }
 
-std::optional<QString> validationFailure(const std::map<QString, QString>& values) {
+// Every entry of `values` that cannot be saved, in key order, each with the first fault found.
+std::vector<InvalidEntry> invalidEntries(const std::map<QString, QString>& values) {
+    std::vector<InvalidEntry> entries;
     for (const auto& [key, value] : values) {
         if (key.isEmpty() || key.contains(u'=') || containsLineBreak(key)) {
-            return QCoreApplication::translate("EnvStore",
-                                               "無法保存設定：鍵名「%1」無效，未寫入任何變更。")
-                .arg(key);
-        }
-        if (containsLineBreak(value)) {
-            return QCoreApplication::translate("EnvStore",
-                                               "無法保存 %1：值含有換行字元，未寫入任何變更。")
-                .arg(key);
-        }
-        // An unpaired surrogate has no UTF-8 form; writing a replacement would change the value.
-        if (!QStringView(value).isValidUtf16()) {
-            return QCoreApplication::translate("EnvStore",
-                                               "無法保存 %1：值含有無效的字元，未寫入任何變更。")
-                .arg(key);
-        }
-    }
-    return std::nullopt;
+            entries.push_back(
+                {QCoreApplication::translate("EnvStore",
+                                             "無法保存設定：鍵名「%1」無效，未寫入任何變更。")
+                     .arg(key),
+                 QCoreApplication::translate("EnvStore", "鍵名「%1」無效").arg(key)});
+        } else if (containsLineBreak(value)) {
+            entries.push_back(
+                {QCoreApplication::translate("EnvStore",
+                                             "無法保存 %1：值含有換行字元，未寫入任何變更。")
+                     .arg(key),
+                 QCoreApplication::translate("EnvStore", "%1 的值含有換行字元").arg(key)});
+        } else if (!QStringView(value).isValidUtf16()) {
+            // An unpaired surrogate has no UTF-8 form; writing a replacement would change the
+            // value.
+            entries.push_back(
+                {QCoreApplication::translate("EnvStore",
+                                             "無法保存 %1：值含有無效的字元，未寫入任何變更。")
+                     .arg(key),
+                 QCoreApplication::translate("EnvStore", "%1 的值含有無效的字元").arg(key)});
+        }
+    }
+    return entries;
 }
 
 std::pair<bool, QString> saveEnvFileWith(const QString& envPath, const QString& templatePath,
@@ -111,8 +141,8 @@
 
 std::pair<bool, QString> saveEnvFile(const QString& envPath, const QString& templatePath,
                                      const std::map<QString, QString>& values) {
-    if (const std::optional<QString> failure = validationFailure(values)) {
-        return refused(*failure);
+    if (const std::vector<InvalidEntry> invalid = invalidEntries(values); !invalid.empty()) {
+        return refused(invalid);
     }
     return saveEnvFileWith(envPath, templatePath, nullptr, values);
 }
@@ -175,8 +205,8 @@
 
     const std::map<QString, QString> values =
         valuesFor != nullptr ? (*valuesFor)(currentText) : fixedValues;
-    if (const std::optional<QString> failure = validationFailure(values)) {
-        return refused(*failure);
+    if (const std::vector<InvalidEntry> invalid = invalidEntries(values); !invalid.empty()) {
+        return refused(invalid);
     }
     // A new .env holds tokens, so only its owner may read it.
     error = replaceFileAtomically(*target, applyEnvValuesToFile(startingText, values), 0600);
